The tests for torrent target paths do not protect a faster implementation of these checks. A large torrent names hundreds of files in the same few folders, so the folder lookups are the obvious work to save. Today each refused list holds two names, the bad one always comes second, and the good one shares no folder with it. Nothing asks about the same path or list again after the disk has changed. Please cover long lists, bad names in different positions and after a neighbour from the same folder, and repeated calls after a disk change.

This is a test file, so there is no hot path of its own worth tuning. The costly code is what it exercises: `AreTorrentFilesSafe` takes every name of a torrent and has to consider each component of that name on disk. With hundreds of files in one folder, the same folders probably get examined once per file. The useful step here is to pin the results that any saving of that work must keep.

The present loop calls `AreTorrentFilesSafe(root, {"ok.bin", path})` for each refused name. That proves the check goes on to the second name, but `ok.bin` lies directly in the save folder. An implementation that remembers which folders it has been through would have remembered none of the folders inside `pack` by the time it meets the bad name. The shortcut most likely to go wrong is therefore the one these lists never reach.

Take `pack/data/b.bin`, which is a refused name in the array. The present lines only pair it with `ok.bin` and expect false. The new lines also expect false for `pack/data/a.bin` followed by `pack/data/b.bin`. If a faster check wrongly concluded from the first name that everything in `pack/data` is fine, it would still pass the present pair but return true for the new one, and the test would fail. I also put each bad name in front of `ok.bin`, so that a result taken from the last name alone cannot pass.

Pairs are not enough to stand for a large torrent, so I want a list of 300 names in one folder, from `pack/data/0.bin` to `pack/data/299.bin`. None of these files exists at first, and the header's contract only refuses an invalid name or an existing symbolic link on the way, so the whole list must be accepted. Then I replace one name with `pack/data/b.bin`, a link in that same folder, at index 0, 150 and 299. Each of these three lists must be refused. A small helper in the fixture builds the names, which keeps the test body about the positions.

The other tempting saving is to keep results between calls. The long list is accepted once, and afterwards I create a link at `pack/data/299.bin` and pass the identical list again. The expected answer changes from true to false, because something on the way now exists and is a link. A result kept from the first call would give true. The good names must not exist before that point, which is why the helper only builds strings and creates nothing.

`ResolveTorrentTarget` deserves the same question, since its header says that the target's folder must exist. The present loop asks about each path once and never revisits one. I add a path in a folder called `late`: it is refused while the folder is missing, and accepted once the folder has been created. I use a path of its own rather than one from the loop, so the two answers stand next to each other and the reason for the difference is plain.

I considered measuring time instead, for example by putting a limit on how long 300 names may take. Such a limit depends on the machine and the file system and would fail for reasons unrelated to the code. It would also say nothing about whether a quicker answer is still the right one. Checking results over a realistic list is steadier and guards what matters when someone does optimise.

The remaining changes follow from this. The file now uses `std::vector`, `std::string` and `std::size_t` by name, so it should include their headers itself. The comment above the refused loop speaks only of the good name coming first, so it has to describe the other arrangements too. The existing `ok.bin` expectation stays, and each new expectation rests on the documented behaviour of the two functions, so no production code has to change.

@@ -5,7 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Engines/Torrent/TorrentTarget.h"
 #include "support/GlobalConfig.h"
@@ -16,6 +19,13 @@
 class TorrentTargetTest : public testing::GlobalConfigTest {
  protected:
   String Game(const std::string& relative) const { return String((folder_.path() / relative).c_str()); }
+
+  // The names of count files in the folder, as a torrent lists them; no file is created.
+  static std::vector<std::string> FilesIn(const std::string& folder, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(folder + "/" + std::to_string(i) + ".bin");
+    return names;
+  }
 };
 
 // A good path is split into its folder, which must already exist, and its file name; the file
@@ -49,6 +59,12 @@
     EXPECT_FALSE(ResolveTorrentTarget(path, target)) << path.ToUtf8();
     EXPECT_TRUE(log_.Has(L"refused")) << path.ToUtf8();
   }
+
+  // Each call looks at the disk again: once the folder is there, the same path is accepted.
+  const String late = Game("late/vol.7z.001.download");
+  EXPECT_FALSE(ResolveTorrentTarget(late, target));
+  std::filesystem::create_directories(folder_.path() / "late");
+  EXPECT_TRUE(ResolveTorrentTarget(late, target));
 }
 
 TEST_F(TorrentTargetTest, FileNamesStayBeneathTheFolderWithoutLinks) {
@@ -66,9 +82,34 @@
   EXPECT_TRUE(AreTorrentFilesSafe(root, {"pack/data/a.bin", "pack/new/c.bin", "single.bin"}));
   const std::string refused[] = {"../x.bin", "pack/../../x.bin", "/etc/x", "pack/a:b.bin", "pack/linked/x.bin",
                                  "pack/data/b.bin", std::string("pack/\x01.bin")};
-  // The good name comes first in each list, so the check has to go on to the second; one bad name
-  // refuses the whole list.
-  for (const std::string& path : refused) EXPECT_FALSE(AreTorrentFilesSafe(root, {"ok.bin", path})) << path;
+  // One bad name refuses the whole list, wherever it stands. After a good name the check has to go
+  // on to the second; pack/data/a.bin shares folders with some of the bad names, ok.bin does not.
+  for (const std::string& path : refused) {
+    EXPECT_FALSE(AreTorrentFilesSafe(root, {"ok.bin", path})) << path;
+    EXPECT_FALSE(AreTorrentFilesSafe(root, {"pack/data/a.bin", path})) << path;
+    EXPECT_FALSE(AreTorrentFilesSafe(root, {path, "ok.bin"})) << path;
+  }
+}
+
+// A large torrent names many files in the same folder. What the check finds for the folder at one
+// name must not stand for the next name in it, which can still be a link itself.
+TEST_F(TorrentTargetTest, OneBadNameRefusesALongList) {
+  const std::string root = folder_.path().string();
+  std::filesystem::create_directories(folder_.path() / "pack" / "data");
+  testing::TempFolder elsewhere;
+  std::filesystem::create_symlink(elsewhere.path() / "file", folder_.path() / "pack" / "data" / "b.bin");
+
+  const std::vector<std::string> names = FilesIn("pack/data", 300);
+  EXPECT_TRUE(AreTorrentFilesSafe(root, names));
+  for (const std::size_t position : {std::size_t{0}, names.size() / 2, names.size() - 1}) {
+    std::vector<std::string> list = names;
+    list[position] = "pack/data/b.bin";
+    EXPECT_FALSE(AreTorrentFilesSafe(root, list)) << position;
+  }
+
+  // The list accepted above is refused once a link stands at one of its names.
+  std::filesystem::create_symlink(elsewhere.path() / "file", folder_.path() / names.back());
+  EXPECT_FALSE(AreTorrentFilesSafe(root, names));
 }
 
 }  // namespace
